When a record of recent use lists an application's desktop entry as an ordinary file, the merged list reports the entry's own path. The application can then appear twice, once as its bundle and once as a .desktop file, and its bundle keeps an older moment than it should. This also affects an entry that was opened through Quillbox before its application had a bundle. A file use whose path is the desktop entry of an application that has a bundle should count as a use of that application, so that recent items show the application once, with its newest moment. Other files stay as they are.

The index merges two sorts of use. In merge, an application use goes through ApplicationLookup and is added under the path of the bundle that the lookup finds. A file use is added under its own path, whatever that path is. That is right for a document, but a desktop entry is also a file, and a record that lists files can list one.

The cause is that the knowledge about entries sits on one side only. applicationAt, which noteOpened calls, does recognise an entry: after asking bundleAt, it searches the bundles for an application whose entryPath equals the path, and noteOpened then records the desktop id. merge makes no such check, so an entry that reaches a record as a file stays a file in the result.

Our own record can contain such a use too. If noteOpened gets an entry at a moment when the application has no bundle, applicationAt returns null and the path goes to addFile. Once the bundle exists, the old use still names the .desktop file. The next opening is recorded by desktop id, and from then on the same application is present under two paths.

Take an application with the id editor.desktop, the entry /usr/share/applications/editor.desktop and a bundle Editor.app. One record has an application use at 10, another has the entry as a file at 20. At present the merged list has the bundle at 10 and the entry at 20. A query from 15 until 30 returns the .desktop path and misses the bundle. With the change, both uses fall on the bundle's path, the newest moment is 20, and the same query returns the path of Editor.app alone.

A second input shows what must not move. A file use of /home/me/report.txt at 20 matches no entryPath, so it is added under /home/me/report.txt at 20, exactly as it is now. The same holds for an entry that no application bundle stands for: it remains a file, because there is no better path to give.

The mapping belongs in merge and not in the records. A record reads what is on disk and has no bundles to consult, and a use that was stored as a file can only be interpreted with the bundles of the present generation. Rewriting our own record when a bundle appears would help only with that one record, and would change stored data for something that can be decided on reading.

The search in applicationAt is linear, which is fine for one question but poor for merge, where it would run over all bundles for each file use. I therefore put the rule into a small class, ApplicationEntries, which maps entry paths to application bundles once and then answers by hash. applicationAt uses the same class, so that both places agree on what an application's entry is. Building the map for a single question costs more than one pass over the vector, but it happens at most once for each thing opened and the number of applications is modest, so I accept that in exchange for having one rule.

Calling applicationAt from merge would look even simpler, but it starts with bundleAt, which follows links and so probably touches the file system for some paths. A merge should not do that for a long list of files. ApplicationEntries compares texts only. An entry that a record names through a symbolic link therefore stays a file, which is also what the search by entryPath does with such a path today.

Two bundles can share one entry: the desktop's settings program has a bundle under its own name and another as System Settings.app. If merge took whichever bundle comes first for the entry while ApplicationLookup chose the other for the desktop id, the application would still appear twice. So merge uses the entry only to learn the desktop id, and asks ApplicationLookup for the bundle with that id. File uses and application uses by id then end at the same path. The lookup should always find something, since the id comes from a bundle that it was built from; should it return null, the bundle that the entry gave is used, so the use is not lost.

Lifetimes need care, because the merged list keeps pointers to strings. The path that is added for an entry belongs to an InstalledBundle, just as it does for an application use, and not to the temporary ApplicationUse that carries the id. The keys of the map in ApplicationEntries are views of entryPath in the same bundles. In applicationAt the object is a temporary, but the pointer it returns leads into the bundles and stays valid after the object is gone.

The condition for merging again needs no change. It already compares generation_ with the generation of the bundles, and that number changes whenever entries have been read again. An entry that gains its application is therefore remapped on the next query, even if no record has changed, and one that loses it becomes a file again. This now matters for file uses as well as application uses, so I say so in the comment there. The description at the top and the comment in noteOpened also need to mention the rule.

A test should put the entry into a file record at 20 and the id into an application record at 10, and expect the bundle's path once, in a range that excludes 10. Another should call noteOpened with an entry before its application has a bundle, install the application, and expect the bundle instead of the entry. The shared entry of the settings program deserves a case with both sorts of use, expecting a single path. Finally, an entry that belongs to a preference pane should still come back as the file it is, since ApplicationEntries takes in only bundles of the application kind.

@@ -3,8 +3,10 @@
  * opened through Quillbox to the own record. pathsLastUsed first brings the bundles up to date,
  * then refreshes every record and rebuilds the merged list only when a record changed or the
  * bundles have a new generation. merge maps each application use to its bundle's path through an
- * ApplicationLookup. The merged list points at strings held by the records and the bundles, so it
- * has to be rebuilt whenever either may have replaced them.
+ * ApplicationLookup. A file use whose path is an application's desktop entry counts as a use of that
+ * application; ApplicationEntries recognises such paths, for merge as well as for noteOpened. The
+ * merged list points at strings held by the records and the bundles, so it has to be rebuilt
+ * whenever either may have replaced them.
  */
 #include "RecentUseIndex.h"
 
@@ -16,6 +18,37 @@
 #include <unordered_map>
 
 namespace quillbox {
+
+namespace {
+
+// Finds the application bundle that stands for a desktop entry. Paths are compared as texts, without
+// following links, so that asking about many files costs no system call. The bundles must outlive it;
+// what find() returns belongs to them.
+class ApplicationEntries {
+public:
+    explicit ApplicationEntries(const std::vector<InstalledBundle>& bundles)
+    {
+        byEntryPath_.reserve(bundles.size());
+        for (const InstalledBundle& bundle : bundles) {
+            // Two bundles can share an entry, as those of the settings program do. The first one is
+            // kept; both have the same desktop id.
+            if (bundle.kind == BundleKind::application)
+                byEntryPath_.try_emplace(bundle.entryPath, &bundle);
+        }
+    }
+
+    // Returns null if no application bundle stands for an entry at `path`.
+    const InstalledBundle* find(const std::string& path) const
+    {
+        const auto found = byEntryPath_.find(path);
+        return found == byEntryPath_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const InstalledBundle*> byEntryPath_;
+};
+
+} // namespace
 
 RecentUseIndex::RecentUseIndex(ApplicationBundles& bundles, std::function<void(const Error&)> onError)
     : bundles_(bundles),
@@ -29,7 +62,8 @@
 std::vector<std::string> RecentUseIndex::pathsLastUsed(Date from, Date until)
 {
     bundles_.bringUpToDate();
-    // generation_ is empty before the first merge, so the first call always merges.
+    // generation_ is empty before the first merge, so the first call always merges. A new generation
+    // matters to file uses too: a desktop entry among them may have gained or lost its application.
     if (refreshRecords() || generation_ != bundles_.generation())
         merge();
     // uses_ is sorted oldest first, so two binary searches give the range from `from` through
@@ -59,6 +93,7 @@
 void RecentUseIndex::merge()
 {
     const ApplicationLookup applications(bundles_.bundles());
+    const ApplicationEntries entries(bundles_.bundles());
     // Each path is a key once, so a path found in several records or several times in one ends up
     // as a single use with its newest moment.
     std::unordered_map<std::string_view, Use> newest;
@@ -69,8 +104,19 @@
     };
     for (const UseRecord* record :
          std::initializer_list<const UseRecord*> { &recentlyUsedList_, &plasmaRecord_, &gnomeRecord_, &ownRecord_ }) {
-        for (const FileUse& use : record->uses().files)
-            add(use.path, use.when);
+        for (const FileUse& use : record->uses().files) {
+            const InstalledBundle* known = entries.find(use.path);
+            if (!known) {
+                add(use.path, use.when);
+                continue;
+            }
+            // The file is an application's desktop entry. Where two bundles share the entry, the
+            // lookup by id gives the one that application uses with this id get, so that the
+            // application is listed once.
+            const InstalledBundle* application
+                = applications.find(ApplicationUse { known->desktopId, {}, {}, use.when });
+            add((application ? application : known)->path, use.when);
+        }
         for (const ApplicationUse& use : record->uses().applications) {
             // A use of an application that isn't among the bundles is dropped.
             if (const InstalledBundle* application = applications.find(use))
@@ -92,6 +138,8 @@
 {
     // Brought up to date first so that applicationAt looks at the present bundles.
     bundles_.bringUpToDate();
+    // A desktop entry whose application has no bundle yet is recorded as a file; merge counts that
+    // use for the application once the bundle is there.
     if (const InstalledBundle* application = applicationAt(path))
         ownRecord_.addApplication(application->desktopId);
     else
@@ -105,12 +153,7 @@
     if (bundle && bundle->kind == BundleKind::application)
         return bundle;
     // An application that was launched by its id is recorded by its desktop entry.
-    const auto& all = bundles_.bundles();
-    // A linear search through all bundles.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const InstalledBundle& known) {
-        return known.kind == BundleKind::application && known.entryPath == path;
-    });
-    return found == all.end() ? nullptr : &*found;
+    return ApplicationEntries(bundles_.bundles()).find(path);
 }
 
 } // namespace quillbox
